The pager's page-turn test listens only to the announcer's own `told` signal. It therefore shows that a sentence was sent, but not that a screen reader would say it. If the sentence went to an element that already had the accessibility focus, a reader would stay silent and the test would still pass. The tests should follow the pager through all its turns, forward and back, as a reader hears it. Each new page should be said exactly once, after the click is over, without taking the keyboard focus. Flat review should also still reach the right elements once the sentence is out.

`EachPageTurnTellsTheNewPage` finds the `Announcer` inside the pager, connects to `told` and collects the sentences that the signal carries. After each click it waits up to 2000 ms for the list to grow, then compares the newest sentence with the expected page text. That is a good check of the wording, but its only evidence is a signal that the program emits about itself.

The gap lies between that signal and what a person hears. The header of `Announcer` describes two routes. From Qt 6.8 on, the sentence is an announcement of the window's. Before that, it is the name of an element without size that takes the accessibility focus, and two such elements take turns, because a reader says nothing when the focus moves to where it already is. The present test would pass even if the alternation broke, because `told` could still fire with the right text.

`CachingReader` is the natural place to close the gap. It already installs an accessibility update handler, so the events that carry a sentence pass through it today. However, `update` returns as soon as an element is not in `seen_`, and its switch handles only show, hide and destroyed events. A focus event on an element it knows falls into the default branch, and an announcement has no case of its own.

I therefore let the reader listen before that lookup. An element may take the focus before flat review has ever met it, and a reader would still say its name, so hearing must not depend on `seen_`. The show and hide bookkeeping stays as it is, because flat review does depend on what the reader kept from its first meeting.

For the older route, the reader remembers the id of the element that last took the focus. A focus event for that same id adds nothing to what it has heard. For any other id the focus moves, and the name counts as spoken if the element is a widget without size and is not a static text. The last condition follows the announcer's own explanation that readers would pass over a label's name.

Focus events for ordinary controls need care. A turn may well move the focus between buttons, and a button's name is not the page's sentence. Such an event updates the remembered focus but is not recorded as heard. I measure the widget's own size and not the accessible rectangle, because Qt gives an empty rectangle for a hidden widget. A button hidden while it has the focus would otherwise look like one of the announcer's elements.

For the newer route, the message comes straight from the announcement event. That event type exists only from Qt 6.8 on, so the code sits behind the same version condition that `kAnnounces` uses. Everything else compiles on both sides of the condition, and the test itself needs no branch: it asks what was heard and does not care which route delivered it.

Take the fifth press of `cmdNext`, which should tell `kPage6`. Suppose the announcer sent that sentence to the element that had just told page 5. Under the present lines `told` carries `kPage6`, the list grows by one and the comparison passes. Under the new lines the focus id equals the remembered one, so the list of heard sentences is empty, its joined text is the empty string, and the comparison with `kPage6` fails. When the announcer alternates as its header promises, the ids differ and the reader has heard exactly `kPage6`.

Joining the heard sentences before comparing also pins down the count. If a page went out twice, to both elements, the result would be the text, a vertical bar and the text again, which does not match. A turn that reaches nobody gives an empty string. One comparison per turn therefore covers missing, doubled and wrong sentences, and the failure message shows what was heard.

Timing matters as well. The announcer waits 250 ms because a reader that is still handling a click takes any focus change for that click's own. Calling `click()` on the button runs its slots directly, so right after it no timer can have fired, and the reader must have heard nothing. The new test checks this before it waits, which would catch a sentence sent straight from the click handler. It does not measure the delay, because a test of exact milliseconds would be fragile.

The header also says that the sentence never takes the keyboard focus. After each turn I look at the pager's focus widget and require that it is either absent or has a size. I do not require one particular button, because which button holds the focus after a turn is a separate question from the announcement.

The flat review test now has a second look per turn. At present it compares what is reached with what is shown right after the click, before the waiting sentence goes out. On the older Qt versions that sentence changes an element inside the window, so the moment after it is worth checking too. An element without size should never be reached, and the same comparison states that without naming the announcer's elements.

Three tests now need the same things: an open pager, a press of a button and a wait for the sentence. The waiting loop and the button sequence exist once as local code, and the sequence is written out a second time in the flat review test. I move both to the top of the pager tests, so that all three walk the same ten turns. The loop keeps its 2000 ms limit and its answer of "told" plus a count when the number of sentences is not one, and the check that the announcer exists stays.

The order of construction matters in the reader tests. The reader has to exist before the pager, because it switches accessibility on and Qt drops accessibility events while that is off. It must also outlive the pager, as it does today, since events may still arrive while the window is destroyed. I leave rapid double turns out, because whether a second turn replaces or follows a waiting sentence is the pager's decision, and the announcer's header alone does not settle it.

@@ -1,7 +1,7 @@
 // The pager and the about box as a screen reader meets them: what it reads
-// when the about box opens, what it says when a page turns, what it finds on
-// each page afterwards, and the names of the pictures of the pager's picture
-// equations.
+// when the about box opens, what a page turn sends out and what the reader says
+// of it, what it finds on each page afterwards, and the names of the pictures
+// of the pager's picture equations.
 #include "fakes/LabelReading.h"
 #include "help/ModalDriver.h"
 #include "accessibility/Announcer.h"
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,35 +90,68 @@
     "Page 6 of 6. the host's avatar Well, that's all you need! Now get going, ye buggers. Hurry up and play so you "
     "can get back to worshiping my good buddy, Captain Glumpkin. He owns you, you know. Captain Glumpkin";
 
+// A turn of the pager: the button that makes it and the page it tells.
+struct Turn {
+    const char* button;
+    const char* told;
+};
+
+// From page 1 to the last page and back.
+const Turn kThereAndBack[] = {
+    {"cmdNext", kPage2},     {"cmdNext", kPage3},     {"cmdNext", kPage4},     {"cmdNext", kPage5},
+    {"cmdNext", kPage6},     {"cmdPrevious", kPage5}, {"cmdPrevious", kPage4}, {"cmdPrevious", kPage3},
+    {"cmdPrevious", kPage2}, {"cmdPrevious", kPage1},
+};
+
+// The pager, opened on page 1, with the sentences its announcer has sent out.
+class OpenPager {
+public:
+    OpenPager()
+    {
+        help_.show();
+        announcer_ = help_.findChild<accessibility::Announcer*>();
+        if (announcer_)
+            QObject::connect(announcer_, &accessibility::Announcer::told,
+                             [this](const QString& sentence) { told_ << sentence; });
+    }
+
+    frmHelp& help() { return help_; }
+    accessibility::Announcer* announcer() const { return announcer_; }
+
+    void press(const char* button)
+    {
+        before_ = told_.size();
+        help_.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    }
+
+    // Waits for the sentence of the last press and returns it ("told" and
+    // their number when it is not exactly one).
+    std::string told()
+    {
+        QDeadlineTimer deadline(2000);
+        while (told_.size() == before_ && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        return told_.size() == before_ + 1 ? told_.back().toStdString()
+                                           : "told " + std::to_string(told_.size() - before_);
+    }
+
+private:
+    QStringList told_;
+    qsizetype before_ = 0;
+    frmHelp help_{nullptr};
+    accessibility::Announcer* announcer_ = nullptr;
+};
+
 // Each turn is told a moment after it: the new page from the top down, the
 // picture equations with their pictures named as the board names its cards.
 TEST(AccessiblePager, EachPageTurnTellsTheNewPage)
 {
-    frmHelp help(nullptr);
-    help.show();
-    auto* announcer = help.findChild<accessibility::Announcer*>();
-    ASSERT_NE(announcer, nullptr);
-    QStringList told;
-    QObject::connect(announcer, &accessibility::Announcer::told, [&](const QString& sentence) { told << sentence; });
-    auto turn = [&](const char* button) {
-        const qsizetype before = told.size();
-        help.findChild<QPushButton*>(QString::fromUtf8(button))->click();
-        QDeadlineTimer deadline(2000);
-        while (told.size() == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        return told.size() == before + 1 ? told.back().toStdString() : "told " + std::to_string(told.size() - before);
-    };
-    struct Case {
-        const char* button;
-        const char* told;
-    };
-    const Case cases[] = {
-        {"cmdNext", kPage2},     {"cmdNext", kPage3},     {"cmdNext", kPage4},     {"cmdNext", kPage5},
-        {"cmdNext", kPage6},     {"cmdPrevious", kPage5}, {"cmdPrevious", kPage4}, {"cmdPrevious", kPage3},
-        {"cmdPrevious", kPage2}, {"cmdPrevious", kPage1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(turn(c.button), c.told) << c.button;
+    OpenPager pager;
+    ASSERT_NE(pager.announcer(), nullptr);
+    for (const Turn& turn : kThereAndBack) {
+        pager.press(turn.button);
+        EXPECT_EQ(pager.told(), turn.told) << turn.button;
+    }
 }
 
 // A screen reader's view of the pager's elements as AT-SPI clients keep it:
@@ -124,7 +159,9 @@
 // and from then on changed only by the events that reach it the way Qt's
 // bridge sends them: a show or a hide changes "showing", never "visible"; a
 // destroyed element is forgotten. Flat review reads what is showing, visible
-// and of some size.
+// and of some size. Unasked, the reader says an announcement (from Qt 6.8 on)
+// and the name of an element without size that takes the focus, unless the
+// focus was there already or the element is a label.
 class CachingReader {
 public:
     CachingReader()
@@ -141,6 +178,9 @@
     }
     CachingReader(const CachingReader&) = delete;
     CachingReader& operator=(const CachingReader&) = delete;
+
+    // The sentences the reader has said unasked since the last call.
+    QStringList takeHeard() { return std::exchange(heard_, QStringList()); }
 
     // The names of the window's elements that flat review reaches, sorted.
     QStringList reached(QWidget& window)
@@ -167,11 +207,27 @@
         bool visible;
     };
 
+    void hear(QAccessibleEvent* event, QAccessibleInterface* iface)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (event->type() == QAccessible::Announcement)
+            heard_ << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+#endif
+        if (event->type() != QAccessible::Focus || QAccessible::uniqueId(iface) == focused_)
+            return;
+        focused_ = QAccessible::uniqueId(iface);
+        // The widget's own size: the rectangle of a hidden button is empty too.
+        const auto* widget = qobject_cast<QWidget*>(iface->object());
+        if (widget && widget->size().isEmpty() && iface->role() != QAccessible::StaticText)
+            heard_ << iface->text(QAccessible::Name);
+    }
+
     static void update(QAccessibleEvent* event)
     {
         QAccessibleInterface* iface = event->accessibleInterface();
         if (!iface)
             return;
+        self_->hear(event, iface);
         const auto known = self_->seen_.find(QAccessible::uniqueId(iface));
         if (known == self_->seen_.end())
             return;
@@ -192,16 +248,37 @@
 
     static inline CachingReader* self_ = nullptr;
     std::map<QAccessible::Id, Seen> seen_;
+    QAccessible::Id focused_ = 0;
+    QStringList heard_;
 };
+
+// What is sent out also has to be said: each new page once, not before the
+// click is over, and with the keyboard focus left to the pager's own controls.
+TEST(AccessiblePager, AReaderSaysEachNewPageOnceAfterItsTurn)
+{
+    CachingReader reader;
+    OpenPager pager;
+    ASSERT_NE(pager.announcer(), nullptr);
+    reader.takeHeard();
+    for (const Turn& turn : kThereAndBack) {
+        pager.press(turn.button);
+        EXPECT_EQ(reader.takeHeard().size(), 0) << "during the click on " << turn.button;
+        pager.told();
+        EXPECT_EQ(reader.takeHeard().join(QLatin1Char('|')).toStdString(), turn.told) << "after " << turn.button;
+        const QWidget* focus = pager.help().focusWidget();
+        EXPECT_TRUE(!focus || !focus->size().isEmpty()) << "keyboard focus after " << turn.button;
+    }
+}
 
 // The reader meets every element when the pager opens, most of them hidden;
 // after each turn flat review still reaches every element of the new page
-// (and nothing of the old).
+// (and nothing of the old), before the page is told and after.
 TEST(AccessiblePager, AReaderThatKeepsWhatItReadReachesEachPageAfterItsTurn)
 {
     CachingReader reader;
-    frmHelp help(nullptr);
-    help.show();
+    OpenPager pager;
+    ASSERT_NE(pager.announcer(), nullptr);
+    frmHelp& help = pager.help();
     const auto shown = [&help] {
         QStringList names;
         for (QWidget* child : help.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -211,11 +288,13 @@
         return names;
     };
     ASSERT_EQ(reader.reached(help), shown()) << "page 1, as the pager opens";
-    for (const char* button : {"cmdNext", "cmdNext", "cmdNext", "cmdNext", "cmdNext", "cmdPrevious", "cmdPrevious",
-                               "cmdPrevious", "cmdPrevious", "cmdPrevious"}) {
-        help.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    for (const Turn& turn : kThereAndBack) {
+        pager.press(turn.button);
         EXPECT_EQ(reader.reached(help).join(QLatin1Char(' ')).toStdString(), shown().join(QLatin1Char(' ')).toStdString())
-            << "page " << help.intPage() << ", after " << button;
+            << "page " << help.intPage() << ", after " << turn.button;
+        pager.told();
+        EXPECT_EQ(reader.reached(help).join(QLatin1Char(' ')).toStdString(), shown().join(QLatin1Char(' ')).toStdString())
+            << "page " << help.intPage() << ", told after " << turn.button;
     }
 }
 
